On processors with AVX-512F, threefish_encrypt_1024_blocks never takes more than four blocks together. Each round also spends two lane permutations per block just to move words into place. When a run does not divide by four, the last one to three blocks go through singly, with nothing beside them to hide latency. Long keystreams are the whole point of this function, so runs of eight or more blocks should avoid the per-round permutations, and leftover blocks should go together too. The output bytes, in-place use and the selectable forms must stay as they are.

The comment at the top describes the present AVX-512F form well. The sixteen words of one block stand in two vectors, even words in one and odd words in the other. One round is an add, a rotate by eight counts and an XOR, and then one lane permutation per vector. That makes five vector instructions per block per round, and two of the five do no cipher arithmetic. They only bring the words to where the next round expects them.

The rest of the cost sits in many_avx512. It steps through the input four blocks at a time and then finishes the remainder with blocks_avx512<1>. Each round depends on the one before it, so a block on its own leaves the execution units mostly idle while it waits. With n = 7 the present loops make one call for four blocks and then three calls for one block each, although those three are as independent of each other as the first four are.

Eight blocks are enough to lay the data out the other way round: sixteen vectors, where vector i holds word i of all eight blocks. A MIX step is then one add, one rotate and one XOR on whole vectors. The word permutation costs nothing, because it only decides which vectors the next round pairs. threefish_core already does the same for single blocks with word_at, which gives the place of a logical word after a number of rounds, so I can take the indices from there and need no second table.

Counting instructions shows the gain. For eight blocks the present layout needs 8 times 5, or 40 vector instructions per round. The sliced layout needs 8 MIX steps times 3, or 24. Threefish-1024 has 80 rounds, so that is 3200 against 1920 for the rounds. Converting the layout costs extra: a transposition of eight vectors takes 24 shuffles, and there are two on the way in and two on the way out, 96 in all. That is small beside the 1280 permutations that go away. These are counts and not timings, so the benchmark that already drives this function should confirm the effect.

The register budget also fits. AVX-512 has 32 vector registers, and the sixteen words use half of them. The subkey words need not stay in registers, because an add can broadcast a 64-bit word straight from memory. The rotate counts can be immediates, since each MIX step knows its round row and pair at compile time. I therefore take the count as a constexpr from params<words>::rot, which also satisfies the intrinsic's need for a constant.

I considered simply running the existing template with eight blocks side by side. That would hide more latency, but it would keep all the permutations, which are the larger waste. A separate path for AVX2 is another possibility, but threefish_form has only portable and avx512, so the tests could not select such a path by name. The sliced kernel belongs to the avx512 form, and anything that picks that form reaches it.

The key schedule needs no new data. The schedule struct already stores subkey n as even[n][j] and odd[n][j], which are words 2j and 2j + 1. The sliced form reads the same entries one at a time and repeats each across the eight lanes. The tweak words and the subkey number are already folded into those entries by make_schedule, so both layouts share one definition of a subkey. Only the comment on the struct has to mention the second way of using it.

The rounds group naturally. Rotation rows 0 to 3 follow an even-numbered subkey and rows 4 to 7 follow an odd-numbered one. After four rounds the words are back in stored order, which threefish_core asserts. So I loop over pairs of subkeys, with four rounds after each, and add the last subkey at the end. There are 21 subkeys, so 20 are followed by rounds and they pair up exactly. A static_assert next to subkeys records that this number must be even.

A small example shows the indexing. Suppose word w of block b holds 16b + w. After the loads and the transpositions, x[0] holds 0, 16, 32 and so on up to 112, and x[9] holds 9, 25, 41 and so on up to 121. In the first round, pair 0 joins x[0] and x[1] with a rotate by 24. If one lane held 1 and 2 there, the sum would be 3, and the second word would become 0x2000000 XOR 3, which is 0x2000003. In the second round pair 0 joins x[0] and x[9] with a rotate by 38, because perm[1] is 9. The sliced code gets there by naming another vector and moves no data.

The remainder needs its own care, since at most seven blocks are left after the eights. If four or more remain, I run blocks_avx512<4> once, and then a switch sends three, two or one block through the same template with that B. With n = 7 the calls become four blocks and then three, in place of the present four calls. With n = 11 the present loops make five calls, two of four blocks and three of one. The new code makes two, one of eight and one of three. A single block still takes blocks_avx512<1>, and a multiple of eight ends after the first loop.

In-place use has to keep working, because the file cipher passes the same buffer as input and output. The sliced kernel loads all 1024 bytes of its eight blocks before it stores anything, so writing over the input is safe within a group. Groups do not overlap, so it is safe between them as well. Loads and stores stay unaligned, so callers owe no more alignment than they do now.

The helpers must carry the same target attribute as their callers, otherwise the intrinsics cannot be inlined. This is why I write the rounds as small function templates with a fold expression and avoid lambdas, which do not reliably inherit the attribute. std::integer_sequence needs <utility>, which I include directly. The unpack and shuffle intrinsics are probably built around the same undefined pass-through operand as the rotates, so the new code stays inside the region where that warning is silenced, and the comment there should say so.

For tests, the property to pin down is equality with threefish_encrypt_block_bytes on each block, for every n from 0 to at least 17. That range covers one and two sliced groups, each remainder from one to seven, and the join between the two layouts. Each block should have different contents, because identical blocks would hide a transposition that mixes up lanes. The same range should also run in place. The existing tests probably cover much of this already, since they compare forms and encrypt in place, but the counts they use should be checked.

Nothing changes for callers except speed and some code size. threefish_use_form accepts the same two forms, the portable form still goes block by block, and the processor check stays at AVX-512F, because every instruction I use belongs to that base set. The comment at the top must change with the code, since it currently says that four blocks go side by side and mentions only the paired layout.

@@ -1,8 +1,12 @@
 // Threefish-1024 over many independent blocks at once (counter-mode
-// keystreams). With AVX-512F the sixteen words of a block stand in two
-// vectors, even words and odd words, so one round's eight MIX steps are an
-// add, a rotate by eight counts and an XOR, and the word permutation is one
-// lane permutation per vector; four blocks go side by side to hide latency.
+// keystreams). With AVX-512F there are two layouts. Sliced: eight blocks go
+// together in sixteen vectors, vector i holding word i of every block, so a
+// MIX step is an add, a rotate by a constant and an XOR, and the word
+// permutation is only a renaming of vectors. Paired, for the blocks left
+// over: the sixteen words of a block stand in two vectors, even words and odd
+// words, so one round's eight MIX steps are an add, a rotate by eight counts
+// and an XOR, and the word permutation is one lane permutation per vector; up
+// to four blocks go side by side to hide latency.
 // Elsewhere, and where the processor lacks AVX-512F, block by block.
 #include "primitives/threefish.h"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -27,8 +32,8 @@
 }
 
 #if QUORVANT_TF_AVX512
-// g++ 12 takes the undefined pass-through operand inside the rotate and
-// permute intrinsics for an uninitialised variable.
+// g++ 12 takes the undefined pass-through operand inside the rotate, permute,
+// unpack and shuffle intrinsics for an uninitialised variable.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -37,9 +42,12 @@
 
 constexpr int words = 16;
 constexpr int subkeys = tc::params<words>::rounds / 4 + 1;
-
-// Lane j of the next round's even (odd) vector takes lane perm_even[j]
-// (perm_odd[j]) of this round's: word 2j (2j + 1) after the permutation.
+constexpr int sliced_blocks = 8; // one per 64-bit lane
+static_assert((subkeys - 1) % 2 == 0, "the sliced form takes eight rounds per step");
+
+// Paired layout: lane j of the next round's even (odd) vector takes lane
+// perm_even[j] (perm_odd[j]) of this round's: word 2j (2j + 1) after the
+// permutation.
 alignas(64) constexpr int64_t perm_even[8] = {0, 1, 3, 2, 5, 6, 7, 4};
 alignas(64) constexpr int64_t perm_odd[8] = {4, 6, 5, 7, 3, 1, 2, 0};
 alignas(64) constexpr int64_t even_lanes[8] = {0, 2, 4, 6, 8, 10, 12, 14};
@@ -57,7 +65,8 @@
 }
 static_assert(lanes_match_the_permutation(), "lane permutations");
 
-// Subkey s split into its even and odd words.
+// Subkey s split into its even and odd words. The paired layout adds them as
+// vectors, the sliced one word by word, each repeated across the blocks.
 struct alignas(64) schedule {
     uint64_t even[subkeys][8];
     uint64_t odd[subkeys][8];
@@ -84,6 +93,64 @@
             s.rot[d][j] = uint64_t(tc::params<words>::rot[d][j]);
 }
 
+// Eight vectors of eight words, rows to columns, in place; its own inverse.
+QUORVANT_TF_TARGET inline void transpose(__m512i* r)
+{
+    __m512i t[8];
+    for (int i = 0; i < 8; i += 2) {
+        t[i] = _mm512_unpacklo_epi64(r[i], r[i + 1]);
+        t[i + 1] = _mm512_unpackhi_epi64(r[i], r[i + 1]);
+    }
+    // 0x88 takes the even 128-bit lanes of both operands, 0xdd the odd ones.
+    for (int i = 0; i < 2; ++i) {
+        const __m512i a = _mm512_shuffle_i64x2(t[i], t[i + 2], 0x88);
+        const __m512i b = _mm512_shuffle_i64x2(t[i + 4], t[i + 6], 0x88);
+        const __m512i c = _mm512_shuffle_i64x2(t[i], t[i + 2], 0xdd);
+        const __m512i d = _mm512_shuffle_i64x2(t[i + 4], t[i + 6], 0xdd);
+        r[i] = _mm512_shuffle_i64x2(a, b, 0x88);
+        r[i + 2] = _mm512_shuffle_i64x2(c, d, 0x88);
+        r[i + 4] = _mm512_shuffle_i64x2(a, b, 0xdd);
+        r[i + 6] = _mm512_shuffle_i64x2(c, d, 0xdd);
+    }
+}
+
+// MIX step J of a round with rotation row D, on eight blocks at once.
+template <int D, int J>
+QUORVANT_TF_TARGET inline void sliced_mix(__m512i* x)
+{
+    constexpr int a = tc::word_at<words>(D % 4, 2 * J);
+    constexpr int b = tc::word_at<words>(D % 4, 2 * J + 1);
+    constexpr int r = tc::params<words>::rot[D][J];
+    x[a] = _mm512_add_epi64(x[a], x[b]);
+    x[b] = _mm512_xor_si512(_mm512_rol_epi64(x[b], r), x[a]);
+}
+
+template <int D, int... J>
+QUORVANT_TF_TARGET inline void sliced_round(__m512i* x, std::integer_sequence<int, J...>)
+{
+    (sliced_mix<D, J>(x), ...);
+}
+
+// Four rounds starting at rotation row D0 (0 or 4).
+template <int D0>
+QUORVANT_TF_TARGET inline void sliced_four_rounds(__m512i* x)
+{
+    using pairs = std::make_integer_sequence<int, words / 2>;
+    sliced_round<D0>(x, pairs{});
+    sliced_round<D0 + 1>(x, pairs{});
+    sliced_round<D0 + 2>(x, pairs{});
+    sliced_round<D0 + 3>(x, pairs{});
+}
+
+QUORVANT_TF_TARGET inline void sliced_add_subkey(const schedule& s, int n, __m512i* x)
+{
+    for (int j = 0; j < 8; ++j) {
+        x[2 * j] = _mm512_add_epi64(x[2 * j], _mm512_set1_epi64(int64_t(s.even[n][j])));
+        x[2 * j + 1] = _mm512_add_epi64(x[2 * j + 1], _mm512_set1_epi64(int64_t(s.odd[n][j])));
+    }
+}
+
+// The paired layout, B blocks side by side.
 template <int B>
 QUORVANT_TF_TARGET void blocks_avx512(const schedule& s, const uint8_t* in, uint8_t* out)
 {
@@ -123,15 +190,48 @@
     }
 }
 
+// The sliced layout; every block is read before the first is written.
+QUORVANT_TF_TARGET void sliced_avx512(const schedule& s, const uint8_t* in, uint8_t* out)
+{
+    __m512i x[words];
+    for (int b = 0; b < sliced_blocks; ++b) {
+        x[b] = _mm512_loadu_si512(in + 128 * b);
+        x[b + 8] = _mm512_loadu_si512(in + 128 * b + 64);
+    }
+    transpose(x);
+    transpose(x + 8);
+    for (int n = 0; n < subkeys - 1; n += 2) {
+        sliced_add_subkey(s, n, x);
+        sliced_four_rounds<0>(x);
+        sliced_add_subkey(s, n + 1, x);
+        sliced_four_rounds<4>(x);
+    }
+    sliced_add_subkey(s, subkeys - 1, x);
+    transpose(x);
+    transpose(x + 8);
+    for (int b = 0; b < sliced_blocks; ++b) {
+        _mm512_storeu_si512(out + 128 * b, x[b]);
+        _mm512_storeu_si512(out + 128 * b + 64, x[b + 8]);
+    }
+}
+
 QUORVANT_TF_TARGET void many_avx512(const threefish_key* key_ctx, const uint8_t* in, uint8_t* out, size_t n)
 {
     schedule s;
     make_schedule(key_ctx, s);
     size_t i = 0;
-    for (; i + 4 <= n; i += 4)
+    for (; i + sliced_blocks <= n; i += sliced_blocks)
+        sliced_avx512(s, in + 128 * i, out + 128 * i);
+    if (n - i >= 4) {
         blocks_avx512<4>(s, in + 128 * i, out + 128 * i);
-    for (; i < n; ++i)
-        blocks_avx512<1>(s, in + 128 * i, out + 128 * i);
+        i += 4;
+    }
+    switch (n - i) {
+    case 3: blocks_avx512<3>(s, in + 128 * i, out + 128 * i); break;
+    case 2: blocks_avx512<2>(s, in + 128 * i, out + 128 * i); break;
+    case 1: blocks_avx512<1>(s, in + 128 * i, out + 128 * i); break;
+    default: break;
+    }
     tc::wipe_block(&s, sizeof s);
 }
 
